The size-limit test for WriteBytesToFile only checks payloads that are too large. A writer that stopped short of the limit and refused data the reader accepts would still pass. Please also cover the accepting side: the largest payload that fits, and one byte less, must be stored and come back byte for byte. Refused writes must leave such a full-size file intact, and a small payload must still replace it.

The test works out `overhead` from the file that a 4-byte payload produces, and takes `largest` as `kMaxStoredFileBytes` minus that overhead. It then writes `largest + 1`, `largest + 4` and `kMaxStoredFileBytes + 1`, expecting `kPersistSaveFailed` each time and a 3-byte file that still reads. Every large payload in the loop is therefore one that must be refused. The value `largest` is computed but never written, so the test places the boundary on one side only.

A concrete slip shows the gap. Suppose the writer compared the file size with the limit using "greater or equal" instead of "greater". All three payloads in the present loop would still be refused, so the test would pass, although a file of exactly 16777216 bytes could no longer be saved. With the new checks, `write(largest - 1)`, whose padded file is also exactly at the limit, would already answer `kPersistSaveFailed` where `kOk` is required, and the test would stop there. The present program should accept that payload, because the limit is meant to refuse only files that pass it.

The second weakness is that the loop looks only at the size of the surviving file. Three wrong bytes would satisfy `EXPECT_EQ(3u, size)` just as well as the right ones. For the full-size files I want the contents compared, so I add a local helper, `expectStored`, which reads through `ReadBytesFromFile` and checks the status, the size and the bytes against the 0x5A filler. I compare the vectors inside `EXPECT_TRUE`, because the size check already gives a useful number on failure and a dump of the bytes would add little. I leave `readSize` and the existing loop as they are, so none of the current checks is weakened.

I write `largest - 1` before `largest`. The note beside `largest` says that whole words need no padding, so one byte less is the case that does need it, and its file probably ends up at the same total size. Once `largest` is stored, I check that the file on disk is exactly `kMaxStoredFileBytes` long. This confirms that the overhead measured on the 4-byte payload also holds at this size, and that the test really reaches the boundary. Reading the file back raw is somewhat slow at 16 MB, so I do it only once.

The refusals are then repeated over the full-size file, with `largest + 1` and with a payload of exactly `kMaxStoredFileBytes`. The second one would fit if the overhead were forgotten, so it is a natural value to pin down. After each refusal `expectStored(largest)` must still hold. Finally, a 3-byte write has to replace the big file and read back as 3 bytes, which shows that no tail of the old content survives. Only the test changes, and the scratch folder already cleans up the larger file.

@@ -127,6 +127,14 @@
         size = out.Size();
         return status;
     };
+    // The file answers exactly what write(payload) sent: that many bytes of the 0x5A filler.
+    auto expectStored = [&](size_t payload) {
+        CByteStream in, out;
+        in.PutString(path);
+        EXPECT_EQ(kOk, DispatchAction(CAlmacore::Instance(), ReadBytesFromFile, in, out)) << payload;
+        EXPECT_EQ(payload, out.Size());
+        EXPECT_TRUE(out.Bytes() == ByteArray(payload, 0x5A)) << payload;
+    };
     ASSERT_EQ(kOk, write(4));
     const size_t overhead = TestSupport::ReadFileBytes(path).size() - 4;  // header, count, trailer
     const size_t largest = kMaxStoredFileBytes - overhead;                // whole words: no padding
@@ -139,4 +147,22 @@
         ASSERT_EQ(kOk, readSize(size)) << payload;
         EXPECT_EQ(3u, size) << payload;
     }
+
+    // The limit itself is still accepted, with a padded last word and with a full one.
+    for (size_t payload : {largest - 1, largest}) {
+        ASSERT_EQ(kOk, write(payload)) << payload;
+        expectStored(payload);
+    }
+    EXPECT_EQ(kMaxStoredFileBytes, TestSupport::ReadFileBytes(path).size());
+
+    // A refused write leaves a file of exactly the limit as it was, too. The second payload
+    // would fit if the overhead were not counted.
+    for (size_t payload : {largest + 1, size_t(kMaxStoredFileBytes)}) {
+        EXPECT_EQ(kPersistSaveFailed, write(payload)) << payload;
+        expectStored(largest);
+    }
+
+    // A small payload replaces the full file and leaves no tail of it.
+    ASSERT_EQ(kOk, write(3));
+    expectStored(3);
 }
